The table-driven cases for GameData repeat themselves, which makes them tedious to extend. The integer, boolean and currency tests each spell out the same key, getter and setter fields. The range test names the same key and getter again for each stored number it tries. The two parser tests mix valid texts with rejected ones and repeat the same fallback on every rejected row. Please have these tables state each shared fact once, so that a new case is a short entry and accepted and refused inputs are easy to tell apart. Every input and every check must stay.

I start with IntPropertiesUseTheirSavedKeys, BooleansAreOneAndZeroAndOnlyOneReadsTrue and CurrencyEventsRunBeforeTheWrite. Each one opens with a local Row struct holding a const char* key, a std::function getter and a std::function setter. The integer and boolean versions differ only in the value type, and the currency version is the integer one with an event reference at the end. It is one idea, a saved property, declared three times.

The range test has a different kind of repetition. Its Row is a key, a getter, a stored number and an expected number, and the table has 14 such rows for only 9 distinct keys. PlayerLevel appears three times, and MatchLevel, the gold key and Pistol_0_level appear twice each, the last one with its lambda written out again. Someone who wants to know which numbers are tried for one property has to collect them from several rows.

The parser tests repeat their outcome. In the daily reward table, 17 rows end in std::nullopt, and the loop then needs row.expected.value_or(never) to work out what ParseDailyReward should return. In the mission table, ten refused texts each carry the word fallback, and so does "0-1-2-3", which is a valid text whose result merely equals the default. That row looks like a rejection although it is not one.

For the first group I want a small template, SavedProperty<T>, with the three fields key, get and set. The integer and boolean tests can then say using Row = SavedProperty<int> and using Row = SavedProperty<bool>. With the alias in place, their tables and loops need no other change, because the field names and their order stay as they are.

The currency test needs one more field, so its Row derives from SavedProperty<int> and adds the event reference. The file already uses defaulted operator<=>, so it is compiled as C++20, where a struct with a public base is still an aggregate. The initialiser only gains a pair of braces around the three inherited fields, and row.key, row.get and row.set keep working in the loop. The event must stay a reference, because the handler has to reach GameData's own event, so the comment that explains this stays next to it.

I considered putting the key, getter and setter of all properties into one shared table for several tests to walk. I decided against it, because the tests want different subsets and different extra data, and a reader would have to leave the test to see what it covers. Sharing the type while keeping the tables local removes the repeated declaration and leaves each test readable on its own.

For the range test I group by property: a Row is a key, a getter and a vector of pairs, each pair being a stored number and the number that must be read. The PlayerLevel row then holds {INT_MAX, 80}, {0, 1} and {80, 80}. The 14 pairs sit in 9 rows, in the same order as today. A single pair is written with double braces, for example {{INT_MAX, 100}}, and the vector's initializer_list constructor takes that as one element.

The isolation between cases must survive this grouping. KeyValueStore keeps its data in a file, and GameData warns once per key for each installed store, so every stored number needs its own store. Today the file name comes from &row - rows, which would now be the same for all pairs of one property. A second PlayerLevel pair would reopen the first pair's file, and although SetInt overwrites the value, the cases would no longer be independent. A plain counter, raised for every pair, replaces the pointer arithmetic.

Following one input through both forms confirms this. The gold row with -50 has index 7 at present, so it opens range-7.db, plants -50, reads 0 three times and expects exactly one warning that names the key. In the grouped form it is the second pair of the gold row and the eighth pair overall, so the counter is also 7, and the same number is planted, the same 0 expected and the same single warning required. The trace text stays the key, an equals sign and the stored number.

A pair with equal numbers must still be silent. For {80, 80} under PlayerLevel, outside is false, so the expected warning count is 0 and the name check is skipped, exactly as the flat row behaves now. The ASSERT_EQ on the warning count sits one loop deeper, but it still returns from the whole test body, so a wrong count stops the test just as before.

For the daily reward I split the table in two. The five well-formed texts keep a Row with a plain Stamp, and both parsers must return that stamp. The 17 malformed texts become a list of strings, for which TryParseDailyReward must give std::nullopt and ParseDailyReward must give never. Take "2024:3:7": today its row says std::nullopt and value_or turns that into 2017, 12, 20, -1 for the second check. Afterwards the loop for malformed texts states both results directly.

The text "2017:12:20:-1" is why TryParseDailyReward has to be checked in both loops. It is well formed and parses to the same stamp that broken texts fall back to, so ParseDailyReward alone cannot tell the two cases apart. It belongs with the well-formed texts, and the comment that explains the difference between the two functions moves to the malformed loop, where it matters most.

The mission table gets the same split: four accepted texts with their lists, and ten refused ones that must all give fallback for a pool of 10. I write the result of "0-1-2-3" as {0, 1, 2, 3}, which equals the default but shows that it comes from parsing. "0-1-2-3-4-5-6" stays with the accepted texts, since it is cut to six positions, while "1-2-3-4-5-6-10" is refused because of its seventh part. The comment about bad parts moves to the refused list.

Since these are the tests themselves, the point to verify is that no input gets lost: 14 range cases, 22 reward texts and 14 mission texts before and after. The test names do not change, so anything that selects tests by name still works. A failing parser check gains something too, because its line number now shows whether an accepted or a refused text went wrong, while the trace or message still gives the text itself.

@@ -22,6 +22,15 @@
 namespace game {
 namespace {
 namespace fs = std::filesystem;
+
+// One saved property under test: its key in the store and the GameData functions that read and
+// write it. A test that needs more per row derives its row from this.
+template <class T>
+struct SavedProperty {
+  const char* key;
+  std::function<T()> get;
+  std::function<void(T)> set;
+};
 
 // Runs GameData's static properties against a real key-value store that each test gets in its own
 // temporary folder. The tests write through a property and look in the store, or plant a raw value
@@ -100,11 +109,7 @@
 
 // The saved keys are the save format: each property must read and write exactly its key.
 TEST_F(GameDataTest, IntPropertiesUseTheirSavedKeys) {
-  struct Row {
-    const char* key;
-    std::function<int()> get;
-    std::function<void(int)> set;
-  };
+  using Row = SavedProperty<int>;
   // The two currency keys are Chinese text that sits in players' saves, so they must stay exactly
   // as they are.
   const Row rows[] = {
@@ -138,11 +143,7 @@
 }
 
 TEST_F(GameDataTest, BooleansAreOneAndZeroAndOnlyOneReadsTrue) {
-  struct Row {
-    const char* key;
-    std::function<bool()> get;
-    std::function<void(bool)> set;
-  };
+  using Row = SavedProperty<bool>;
   const Row rows[] = {
       {"Sound", GameData::Sound, GameData::SetSound},
       {"Music", GameData::Music, GameData::SetMusic},
@@ -174,16 +175,13 @@
 }
 
 TEST_F(GameDataTest, CurrencyEventsRunBeforeTheWrite) {
-  struct Row {
-    const char* key;
-    std::function<int()> get;
-    std::function<void(int)> set;
+  struct Row : SavedProperty<int> {
     // A reference, because the handler has to be added to GameData's own event, not to a copy of
     // it.
     eng::Event<int, bool>& event;
   };
-  const Row rows[] = {{"金币", GameData::Gold, GameData::SetGold, GameData::OnGoldChanged},
-                      {"钻石", GameData::Diamond, GameData::SetDiamond, GameData::OnDiamondChanged}};
+  const Row rows[] = {{{"金币", GameData::Gold, GameData::SetGold}, GameData::OnGoldChanged},
+                      {{"钻石", GameData::Diamond, GameData::SetDiamond}, GameData::OnDiamondChanged}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key);
     struct Seen {
@@ -303,45 +301,42 @@
   struct Row {
     const char* key;
     std::function<int()> get;
-    int stored, expected;
+    std::vector<std::pair<int, int>> reads;  // the stored number and what the getter must return
   };
   const int most = GameData::kMaxCount;
-  // Each row plants one number and names what the getter must return. Rows where both are equal
-  // sit inside the range and must stay silent; the others must read as the nearest bound, for
-  // example 81 as level 80 and -3 as level 1.
+  // Pairs of equal numbers sit inside the range and must stay silent; the others must read as the
+  // nearest bound, for example 81 as level 80 and -3 as level 1.
   const Row rows[] = {
-      {"PlayerLevel", GameData::PlayerLevel, INT_MAX, 80},  // would overflow the match set-up's level draw
-      {"PlayerLevel", GameData::PlayerLevel, 0, 1},
-      {"PlayerLevel", GameData::PlayerLevel, 80, 80},
-      {"MatchLevel", GameData::MatchLevel, INT_MAX, GameData::kMaxMatchLevel},
-      {"MatchLevel", GameData::MatchLevel, INT_MIN, 1},
-      {"RoundLevel", GameData::RoundLevel, INT_MAX, 100},
-      {"金币", GameData::Gold, INT_MAX, most},  // a reward added to it must still fit
-      {"金币", GameData::Gold, -50, 0},
-      {"钻石", GameData::Diamond, most, most},
-      {"TalentFreeUpgrade", GameData::FreeUpgradeTalent, -1, 0},
-      {"TalentUpgradedCount", GameData::TalentUpgradedCount, INT_MAX, most},
-      {"Pistol_0_level", [&] { return gun.ItemLevel(); }, 81, ShopItemInfo::MaxLevel},
-      {"Pistol_0_level", [&] { return gun.ItemLevel(); }, -3, 1},
-      {"talent_Defense_lv", [&] { return talent.Level(); }, 150, TalentItemInfo::MaxLevel},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.key) + " = " + std::to_string(row.stored));
-    // The row's index goes into the file name, so rows that reuse a key, such as PlayerLevel,
-    // never see each other's value.
-    eng::KeyValueStore fresh((dir / ("range-" + std::to_string(&row - rows) + ".db")).string());
-    eng::Prefs::SetCurrent(&fresh);  // each row warns afresh, as a new run would
-    warnLines.clear();
-    fresh.SetInt(row.key, row.stored);
-    // Three reads in a row, so that a warning given on each read would show up as three lines
-    // below.
-    for (int read = 0; read < 3; ++read) EXPECT_EQ(row.get(), row.expected);
-    const bool outside = row.stored != row.expected;
-    ASSERT_EQ(warnLines.size(), outside ? 1u : 0u) << "one warning per key, however often it is read";
-    if (outside) {
-      EXPECT_NE(warnLines[0].find(std::string("\"") + row.key + "\""), std::string::npos) << warnLines[0];
+      // INT_MAX would overflow the match set-up's level draw.
+      {"PlayerLevel", GameData::PlayerLevel, {{INT_MAX, 80}, {0, 1}, {80, 80}}},
+      {"MatchLevel", GameData::MatchLevel, {{INT_MAX, GameData::kMaxMatchLevel}, {INT_MIN, 1}}},
+      {"RoundLevel", GameData::RoundLevel, {{INT_MAX, 100}}},
+      {"金币", GameData::Gold, {{INT_MAX, most}, {-50, 0}}},  // a reward added to it must still fit
+      {"钻石", GameData::Diamond, {{most, most}}},
+      {"TalentFreeUpgrade", GameData::FreeUpgradeTalent, {{-1, 0}}},
+      {"TalentUpgradedCount", GameData::TalentUpgradedCount, {{INT_MAX, most}}},
+      {"Pistol_0_level", [&] { return gun.ItemLevel(); }, {{81, ShopItemInfo::MaxLevel}, {-3, 1}}},
+      {"talent_Defense_lv", [&] { return talent.Level(); }, {{150, TalentItemInfo::MaxLevel}}},
+  };
+  int fileNumber = 0;
+  for (const Row& row : rows) {
+    for (const auto& [stored, expected] : row.reads) {
+      SCOPED_TRACE(std::string(row.key) + " = " + std::to_string(stored));
+      // Each pair gets its own file, so the numbers tried under one key never see each other.
+      eng::KeyValueStore fresh((dir / ("range-" + std::to_string(fileNumber++) + ".db")).string());
+      eng::Prefs::SetCurrent(&fresh);  // each pair warns afresh, as a new run would
+      warnLines.clear();
+      fresh.SetInt(row.key, stored);
+      // Three reads in a row, so that a warning given on each read would show up as three lines
+      // below.
+      for (int read = 0; read < 3; ++read) EXPECT_EQ(row.get(), expected);
+      const bool outside = stored != expected;
+      ASSERT_EQ(warnLines.size(), outside ? 1u : 0u) << "one warning per key, however often it is read";
+      if (outside) {
+        EXPECT_NE(warnLines[0].find(std::string("\"") + row.key + "\""), std::string::npos) << warnLines[0];
+      }
+      EXPECT_EQ(fresh.GetInt(row.key), stored) << "reading does not rewrite the save";
     }
-    EXPECT_EQ(fresh.GetInt(row.key), row.stored) << "reading does not rewrite the save";
   }
   // Every fresh store dies at the end of its loop pass, so the fixture's store must be current
   // again before anything else is read.
@@ -407,41 +402,35 @@
   const Stamp never{2017, 12, 20, -1};
   struct Row {
     const char* text;
-    std::optional<Stamp> expected;
+    Stamp expected;
   };
   // Four whole numbers parted by colons, forming a real date and a day index of at least -1.
-  // Leading zeros are fine, but signs on the month, spaces, and missing or extra parts are not. 29
-  // February passes for 2024, a leap year, and fails for 2023.
-  const Row rows[] = {
+  // Leading zeros are fine, and 29 February passes for 2024, a leap year.
+  const Row wellFormed[] = {
       {"2017:12:20:-1", never},
       {"2024:3:7:2", Stamp{2024, 3, 7, 2}},
       {"2024:03:07:2", Stamp{2024, 3, 7, 2}},
       {"2024:2:29:6", Stamp{2024, 2, 29, 6}},
       {"2024:12:31:9", Stamp{2024, 12, 31, 9}},  // past the last day: the calendar starts over
-      {"", std::nullopt},
-      {"2024:3:7", std::nullopt},
-      {"2024:3:7:2:1", std::nullopt},
-      {"2024::7:2", std::nullopt},
-      {"a:b:c:d", std::nullopt},
-      {" 2024:3:7:2", std::nullopt},
-      {"2024:3:7:2 ", std::nullopt},
-      {"2024:+3:7:2", std::nullopt},
-      {"2024:3:7:2.5", std::nullopt},
-      {"99999999999:3:7:2", std::nullopt},
-      {"0:1:1:0", std::nullopt},
-      {"2024:13:1:0", std::nullopt},
-      {"2024:0:1:0", std::nullopt},
-      {"2023:2:29:0", std::nullopt},
-      {"2024:4:31:0", std::nullopt},
-      {"2024:3:0:0", std::nullopt},
-      {"2024:3:7:-2", std::nullopt},
-  };
-  for (const Row& row : rows) {
+  };
+  for (const Row& row : wellFormed) {
     SCOPED_TRACE(row.text);
+    EXPECT_EQ(GameData::TryParseDailyReward(row.text), row.expected);
+    EXPECT_EQ(GameData::ParseDailyReward(row.text), row.expected);
+  }
+  // Signs on the month, spaces, and missing or extra parts are refused, and so are dates that do
+  // not exist, such as 29 February 2023.
+  const char* const malformed[] = {
+      "",            "2024:3:7",    "2024:3:7:2:1", "2024::7:2",    "a:b:c:d",           " 2024:3:7:2",
+      "2024:3:7:2 ", "2024:+3:7:2", "2024:3:7:2.5", "99999999999:3:7:2", "0:1:1:0",      "2024:13:1:0",
+      "2024:0:1:0",  "2023:2:29:0", "2024:4:31:0",  "2024:3:0:0",   "2024:3:7:-2",
+  };
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
     // TryParseDailyReward tells a broken text from a real one, while ParseDailyReward turns a
     // broken text into the never-claimed stamp, so its result alone cannot show which it was.
-    EXPECT_EQ(GameData::TryParseDailyReward(row.text), row.expected);
-    EXPECT_EQ(GameData::ParseDailyReward(row.text), row.expected.value_or(never));
+    EXPECT_EQ(GameData::TryParseDailyReward(text), std::nullopt);
+    EXPECT_EQ(GameData::ParseDailyReward(text), never);
   }
   // Formatting adds no leading zeros, so 2024:03:07:2 would be written back as 2024:3:7:2.
   EXPECT_EQ(GameData::FormatDailyReward(Stamp{2024, 3, 7, 2}), "2024:3:7:2");
@@ -454,26 +443,20 @@
     const char* text;
     std::vector<int> expected;
   };
-  // The pool has 10 missions, so 9 is the last valid position and 10 is refused. One bad part
-  // rejects the whole text, and nothing is kept of the good parts before it. That includes a
-  // seventh part which would have been cut off anyway, as in 1-2-3-4-5-6-10.
-  const Row rows[] = {
+  // The pool has 10 missions, so 9 is the last valid position and 10 is refused.
+  const Row accepted[] = {
       {"5-0-9-3-1-7", {5, 0, 9, 3, 1, 7}},
-      {"0-1-2-3", fallback},
+      {"0-1-2-3", {0, 1, 2, 3}},
       {"4", {4}},
       {"0-1-2-3-4-5-6", {0, 1, 2, 3, 4, 5}},  // only the first six are today's
-      {"", fallback},
-      {"1-2-x", fallback},
-      {"1--2", fallback},
-      {"-1-2", fallback},
-      {"1-2-", fallback},
-      {"1-10", fallback},
-      {"1-2-3-4-5-6-10", fallback},
-      {" 1-2", fallback},
-      {"+1-2", fallback},
-      {"1-99999999999", fallback},
-  };
-  for (const Row& row : rows) EXPECT_EQ(GameData::ParseDailyMissionId(row.text, 10), row.expected) << row.text;
+  };
+  for (const Row& row : accepted) EXPECT_EQ(GameData::ParseDailyMissionId(row.text, 10), row.expected) << row.text;
+  // One bad part rejects the whole text, and nothing is kept of the good parts before it. That
+  // includes a seventh part which would have been cut off anyway, as in 1-2-3-4-5-6-10.
+  const char* const refused[] = {
+      "", "1-2-x", "1--2", "-1-2", "1-2-", "1-10", "1-2-3-4-5-6-10", " 1-2", "+1-2", "1-99999999999",
+  };
+  for (const char* text : refused) EXPECT_EQ(GameData::ParseDailyMissionId(text, 10), fallback) << text;
   // The fallback is the first four positions, cut to the size of the pool: a pool of 2 gives 0 and
   // 1.
   EXPECT_EQ(GameData::ParseDailyMissionId("x", 2), (std::vector<int>{0, 1}));
